The routing-step tests for the automatic layout look only at the few values each one was written for. A route could pass through a block, stand too near a foreign pin or run along another signal, and most of these tests would still pass. Whatever a case is about, its routes should also be held to the general promises of the routing step. Cases are also missing for upward runs, one output with many targets, a wider track spacing, wires in two gaps, a text that leaves room beside it, a wire into its own block and a wire wholly on the second page.

Each routing case calls `layout::RouteTracks` directly and then reads a handful of numbers from the result. Mostly it does so through `TrackOf`, which hands back the x of the first bend. That is enough for the one point the case makes, but the rest of the route goes unexamined.

The case with a block in the middle column shows the weakness. The wire leaves (120, 100) for (316, 300), and the obstacle is {188, 70, 248, 130}. The comment says that the level run at the target's height passes below the block, yet the lines after the call ask only that the track lies between 120 and 188. Suppose the result had its bends at (150, 100) and (150, 110). Both checks on the track would hold, while the last run would leave at height 110, level with the block, and not at the target's 300.

With the new lines the same result fails twice. The second bend must have the height of the target pin, 300, and 110 is not 300. In addition, `RunsThrough` sees a run from (150, 110) to the pin at (316, 300), whose extent goes on past 188 and starts at a height strictly between the block's top at 70 and its bottom at 130. A correct result, with bends at (150, 100) and (150, 300), passes, because 300 lies below 130.

The remedy is a function that calls the routing step, holds its answer to the promises the routing header makes, and returns the answer for the case's own checks. I call it `CheckedRoutes` and use it wherever a case now calls `RouteTracks`. The alternative is to add more single checks to each case, but then the same rules are written out many times, and the next case someone adds starts again with none of them. With the wrapper, a new case gets the rules simply by asking for its routes.

The first group of promises concerns the shape of the result. There is one entry in `bends` and one in `why` for each wire, one number in `tracks` for each gap, and a wire has bends exactly when its reason is `Routed`. If the sizes are wrong, the function returns before it indexes anything, since the later checks would only read past the end of a vector.

The second group concerns one route alone. The first bend keeps the source's height and the second keeps the target's, and no run passes through the inside of an obstacle. For a wire that turns, both bends share one x that lies strictly between the two pins. At the heights its vertical run covers, that run also keeps at least `nPinBand` from any pin the wire does not join. I read the pin rule in its weaker sense: a distance exactly equal to the band is accepted, because the header's word "within" leaves that one value open to argument and these tests should not settle it by accident.

A level wire needs care. The routing step gives it two bends at the pins' height, but nothing promises that they share an x, and the existing case for it, at height 300, compares heights only. So the checks on the vertical run stop early when the two pins have the same height. The check against obstacles still applies, because it follows the three runs wherever the bends stand.

The third group compares two routes of different signals. If their vertical runs overlap in height, they must be at least `nTrackGap` apart, and two level runs at one height must not overlap in x. The second rule is the general form of what the ordering case pins down, where one signal's level run at 200 could otherwise run on into the other's corner at 200. `Overlap` uses a strict comparison, so stretches that only meet at an end do not count, and a level wire, whose vertical stretch is empty, never counts as a vertical run. Wires of one `nNet` are skipped, since they may share a track.

The last general check is about `tracks`. I collect the distinct x values of the turning wires in each gap and require that there are no more of them than the gap reports. I do not demand equality. The header does not say how a track is counted when a wire finally finds no room on it, and a test should not invent an answer to that.

Among the new cases, the upward one mirrors the downward order already tested. Take signal 1 from 300 up to 100 and signal 2 from 400 up to 200. If signal 1 stands left, no level run crosses the other's vertical run. If signal 2 stands left, its level run at 200 crosses signal 1, which spans 100 to 300, and signal 1's level run at 300 crosses signal 2, which spans 200 to 400. The order without a crossing is therefore signal 1 on the left, and that is what the case expects.

The case with eight targets of one output complements the one where eight separate signals crowd a gap. Its eight wires overlap in height just as much, but they leave one output, so they belong on one track. The case with a `nTrackGap` of 16 shows that the spacing comes from the input and not from the usual 8. I ask for two signals only, because how many tracks fit at 16 depends on the margin kept beside the pins, which the header does not fix for that setting.

For texts, the present case covers one that starts at 125 in a gap from 120 to 188 and so leaves no room. I add one that starts at 160 and, separately, one that ends at 150. In both, enough of the gap stays free for one track, so the wire must be routed on the free side. The two-gap case puts one wire in each of two neighbouring gaps and expects one track in each, which would catch a count credited to the wrong gap.

The case of wires left to the caller gains two more wires. One goes from the output of the middle column back into an input of the same column, which the header classes as `Back`. The other runs from 780 to 980. With a page height of 680 both ends lie on the second page, so the wire must be routed; a check that confused being on a later page with crossing between pages would fail there. Neither wire comes near the level wire at 300, whose checks stay as they are.

All of these expectations rest on the header's description and on checks the cases already make, not on the routing code itself, so the whole set should be run once against the present implementation. I keep every existing check, even where the general ones overlap it, because the specific numbers state the intent of each case more plainly than a rule does. The messages name the wires involved, since a failure inside the shared function points at its own line rather than at the call.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +51,125 @@
     return routes.bends[w]->first.x;
 }
 
+// One straight stretch of a route, level or vertical.
+struct CRun
+{
+    CPoint a;
+    CPoint b;
+};
+
+std::array<CRun, 3> RunsOf(const CRouteInput::CWireEnds &wire, const std::pair<CPoint, CPoint> &bends)
+{
+    return {{{wire.from, bends.first}, {bends.first, bends.second}, {bends.second, wire.to}}};
+}
+
+// The run passes through the inside of the rectangle; one along its edge does not.
+bool RunsThrough(const CRun &run, const CRect &rc)
+{
+    return std::min(run.a.x, run.b.x) < rc.right && std::max(run.a.x, run.b.x) > rc.left &&
+           std::min(run.a.y, run.b.y) < rc.bottom && std::max(run.a.y, run.b.y) > rc.top;
+}
+
+// The stretches a0 to a1 and b0 to b1, each in either direction, share more than an end.
+bool Overlap(int a0, int a1, int b0, int b1)
+{
+    return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// One route by itself: level at its pins' heights, through no obstacle, and its vertical run
+// between its pins and off every pin it does not join.
+void ExpectRouteClear(const CRouteInput &in, const std::pair<CPoint, CPoint> &bends, std::size_t w)
+{
+    const CRouteInput::CWireEnds &wire = in.wires[w];
+    EXPECT_EQ(bends.first.y, wire.from.y) << "wire " << w;
+    EXPECT_EQ(bends.second.y, wire.to.y) << "wire " << w;
+    for (const CRun &run : RunsOf(wire, bends)) {
+        for (const CRect &rc : in.obstacles)
+            EXPECT_FALSE(RunsThrough(run, rc)) << "wire " << w << ", obstacle at " << rc.left << ", " << rc.top;
+    }
+    if (wire.from.y == wire.to.y)
+        return; // a level wire has no vertical run
+    const int x = bends.first.x;
+    EXPECT_EQ(x, bends.second.x) << "wire " << w;
+    EXPECT_GT(x, wire.from.x) << "wire " << w;
+    EXPECT_LT(x, wire.to.x) << "wire " << w;
+    const int nTop = std::min(wire.from.y, wire.to.y);
+    const int nBottom = std::max(wire.from.y, wire.to.y);
+    for (const CPoint &pin : in.pins) {
+        if (pin == wire.from || pin == wire.to || pin.y < nTop || pin.y > nBottom)
+            continue;
+        EXPECT_GE(std::abs(pin.x - x), in.nPinBand) << "wire " << w << ", pin at " << pin.x << ", " << pin.y;
+    }
+}
+
+// Two routed wires of different signals never run along each other.
+void ExpectSignalsApart(const CRouteInput &in, const layout::CRoutes &routes, std::size_t v, std::size_t w)
+{
+    const CRouteInput::CWireEnds &a = in.wires[v];
+    const CRouteInput::CWireEnds &b = in.wires[w];
+    if (a.nNet == b.nNet || !routes.bends[v] || !routes.bends[w])
+        return;
+    if (Overlap(a.from.y, a.to.y, b.from.y, b.to.y)) {
+        EXPECT_GE(std::abs(routes.bends[v]->first.x - routes.bends[w]->first.x), in.nTrackGap)
+            << "wires " << v << " and " << w;
+    }
+    for (const CRun &p : RunsOf(a, *routes.bends[v])) {
+        for (const CRun &q : RunsOf(b, *routes.bends[w])) {
+            const bool bOneHeight = p.a.y == p.b.y && q.a.y == q.b.y && p.a.y == q.a.y;
+            EXPECT_FALSE(bOneHeight && Overlap(p.a.x, p.b.x, q.a.x, q.b.x))
+                << "wires " << v << " and " << w << " at height " << p.a.y;
+        }
+    }
+}
+
+// Every vertical run stands in a gap, on one of the tracks that gap reports.
+void ExpectTracksCounted(const CRouteInput &in, const layout::CRoutes &routes)
+{
+    std::vector<std::set<int>> taken(in.gaps.size());
+    for (std::size_t w = 0; w < in.wires.size(); ++w) {
+        if (!routes.bends[w] || in.wires[w].from.y == in.wires[w].to.y)
+            continue;
+        const int x = routes.bends[w]->first.x;
+        std::size_t g = 0;
+        while (g < in.gaps.size() && !(in.gaps[g].first < x && x < in.gaps[g].second))
+            ++g;
+        if (g < in.gaps.size())
+            taken[g].insert(x);
+        else
+            ADD_FAILURE() << "wire " << w << " turns outside the gaps at x " << x;
+    }
+    for (std::size_t g = 0; g < taken.size(); ++g)
+        EXPECT_LE(static_cast<int>(taken[g].size()), routes.tracks[g]) << "gap " << g;
+}
+
+// The routes of the input, held to what the step promises of any input; the cases get theirs here.
+layout::CRoutes CheckedRoutes(const CRouteInput &in)
+{
+    layout::CRoutes routes = layout::RouteTracks(in);
+    EXPECT_EQ(routes.bends.size(), in.wires.size());
+    EXPECT_EQ(routes.why.size(), in.wires.size());
+    EXPECT_EQ(routes.tracks.size(), in.gaps.size());
+    if (routes.bends.size() != in.wires.size() || routes.why.size() != in.wires.size() ||
+        routes.tracks.size() != in.gaps.size())
+        return routes;
+    for (std::size_t w = 0; w < in.wires.size(); ++w) {
+        EXPECT_EQ(routes.bends[w].has_value(), routes.why[w] == ERouteLeft::Routed) << "wire " << w;
+        if (!routes.bends[w])
+            continue;
+        ExpectRouteClear(in, *routes.bends[w], w);
+        for (std::size_t v = 0; v < w; ++v)
+            ExpectSignalsApart(in, routes, v, w);
+    }
+    ExpectTracksCounted(in, routes);
+    return routes;
+}
+
 TEST(LayoutRoutes, TwoSignalsInOneGapGetTracksApartOffThePins)
 {
     CRouteInput in = ThreeColumns();
     Wire(in, 0, 100, 1, 300, 1);
     Wire(in, 0, 200, 1, 400, 2);
-    const layout::CRoutes routes = layout::RouteTracks(in);
+    const layout::CRoutes routes = CheckedRoutes(in);
     const int a = TrackOf(routes, 0);
     const int b = TrackOf(routes, 1);
     EXPECT_GE(std::abs(a - b), 8);
@@ -72,7 +189,7 @@
     Wire(in, 0, 100, 1, 200, 1);
     Wire(in, 0, 100, 1, 300, 1);
     Wire(in, 0, 400, 1, 500, 2);
-    const layout::CRoutes routes = layout::RouteTracks(in);
+    const layout::CRoutes routes = CheckedRoutes(in);
     EXPECT_EQ(TrackOf(routes, 0), TrackOf(routes, 1));
     EXPECT_EQ(TrackOf(routes, 2), TrackOf(routes, 0)) << "runs far apart in height share a track";
     EXPECT_EQ(routes.tracks[1], 1);
@@ -85,8 +202,15 @@
     CRouteInput in = ThreeColumns();
     Wire(in, 0, 100, 1, 300, 1);
     Wire(in, 0, 200, 1, 400, 2);
-    layout::CRoutes routes = layout::RouteTracks(in);
+    layout::CRoutes routes = CheckedRoutes(in);
     EXPECT_LT(TrackOf(routes, 1), TrackOf(routes, 0));
+
+    // Runs that go up: the upper one stands left.
+    in = ThreeColumns();
+    Wire(in, 0, 300, 1, 100, 1);
+    Wire(in, 0, 400, 1, 200, 2);
+    routes = CheckedRoutes(in);
+    EXPECT_GT(TrackOf(routes, 1), TrackOf(routes, 0));
 
     // The second output's first target is level with the first wire's source: the first's level
     // run would run on into the second's corner unless its track stands left of the second's,
@@ -95,7 +219,7 @@
     Wire(in, 0, 200, 1, 300, 1);
     Wire(in, 0, 100, 1, 200, 2);
     Wire(in, 0, 100, 1, 350, 2);
-    routes = layout::RouteTracks(in);
+    routes = CheckedRoutes(in);
     EXPECT_LT(TrackOf(routes, 0), TrackOf(routes, 1));
     EXPECT_EQ(TrackOf(routes, 1), TrackOf(routes, 2));
 }
@@ -106,7 +230,7 @@
     // the gap before the target.
     CRouteInput in = ThreeColumns();
     Wire(in, 0, 100, 2, 300, 1);
-    layout::CRoutes routes = layout::RouteTracks(in);
+    layout::CRoutes routes = CheckedRoutes(in);
     EXPECT_GT(TrackOf(routes, 0), 248);
     EXPECT_LT(TrackOf(routes, 0), 316);
 
@@ -115,13 +239,13 @@
     in = ThreeColumns();
     Wire(in, 0, 100, 2, 300, 1);
     in.obstacles.push_back({188, 70, 248, 130});
-    routes = layout::RouteTracks(in);
+    routes = CheckedRoutes(in);
     EXPECT_GT(TrackOf(routes, 0), 120);
     EXPECT_LT(TrackOf(routes, 0), 188);
 
     // Both lanes taken: the wire is left to the caller.
     in.obstacles.push_back({188, 270, 248, 330});
-    routes = layout::RouteTracks(in);
+    routes = CheckedRoutes(in);
     EXPECT_FALSE(routes.bends[0].has_value());
     EXPECT_EQ(routes.why[0], ERouteLeft::NoLane);
 }
@@ -133,7 +257,7 @@
     CRouteInput in = ThreeColumns();
     for (int k = 0; k < 8; ++k)
         Wire(in, 0, 100 + 12 * k, 1, 400 + 12 * k, k + 1);
-    const layout::CRoutes routes = layout::RouteTracks(in);
+    const layout::CRoutes routes = CheckedRoutes(in);
     int nNarrow = 0;
     for (std::size_t w = 0; w < routes.why.size(); ++w) {
         if (routes.why[w] == ERouteLeft::TooNarrow) {
@@ -148,8 +272,54 @@
     in = ThreeColumns();
     Wire(in, 0, 100, 1, 300, 1);
     in.obstacles.push_back({125, 180, 250, 200});
-    const layout::CRoutes blocked = layout::RouteTracks(in);
+    const layout::CRoutes blocked = CheckedRoutes(in);
     EXPECT_EQ(blocked.why[0], ERouteLeft::TooNarrow);
+}
+
+TEST(LayoutRoutes, ATextThatLeavesRoomInTheGapIsPassedOnItsFreeSide)
+{
+    // From the right, as far as x 160.
+    CRouteInput in = ThreeColumns();
+    Wire(in, 0, 100, 1, 300, 1);
+    in.obstacles.push_back({160, 180, 250, 200});
+    EXPECT_LE(TrackOf(CheckedRoutes(in), 0), 160);
+
+    // From the left, as far as x 150.
+    in.obstacles = {{60, 180, 150, 200}};
+    EXPECT_GE(TrackOf(CheckedRoutes(in), 0), 150);
+}
+
+TEST(LayoutRoutes, EightTargetsOfOneOutputTakeOneTrack)
+{
+    CRouteInput in = ThreeColumns();
+    for (int k = 0; k < 8; ++k)
+        Wire(in, 0, 100, 1, 400 + 12 * k, 1);
+    const layout::CRoutes routes = CheckedRoutes(in);
+    for (std::size_t w = 1; w < in.wires.size(); ++w)
+        EXPECT_EQ(TrackOf(routes, w), TrackOf(routes, 0)) << "wire " << w;
+    EXPECT_EQ(routes.tracks[1], 1);
+}
+
+TEST(LayoutRoutes, TheTrackGapOfTheInputIsKept)
+{
+    CRouteInput in = ThreeColumns();
+    in.nTrackGap = 16;
+    Wire(in, 0, 100, 1, 300, 1);
+    Wire(in, 0, 200, 1, 400, 2);
+    const layout::CRoutes routes = CheckedRoutes(in);
+    EXPECT_GE(std::abs(TrackOf(routes, 0) - TrackOf(routes, 1)), 16);
+}
+
+TEST(LayoutRoutes, EachGapCountsItsOwnTracks)
+{
+    CRouteInput in = ThreeColumns();
+    Wire(in, 0, 100, 1, 300, 1);
+    Wire(in, 1, 200, 2, 400, 2);
+    const layout::CRoutes routes = CheckedRoutes(in);
+    EXPECT_LT(TrackOf(routes, 0), 188);
+    EXPECT_GT(TrackOf(routes, 1), 248);
+    EXPECT_EQ(routes.tracks[1], 1);
+    EXPECT_EQ(routes.tracks[2], 1);
 }
 
 TEST(LayoutRoutes, WiresBackAndBetweenPagesAreLeftToTheCaller)
@@ -158,7 +328,11 @@
     Wire(in, 1, 100, 0, 300, 1);
     Wire(in, 0, 100, 1, 700, 2);
     Wire(in, 0, 300, 1, 300, 3);
-    const layout::CRoutes routes = layout::RouteTracks(in);
+    Wire(in, 1, 400, 1, 500, 4);
+    Wire(in, 0, 780, 1, 980, 5);
+    const layout::CRoutes routes = CheckedRoutes(in);
+    EXPECT_EQ(routes.why[3], ERouteLeft::Back) << "into its own block";
+    EXPECT_EQ(routes.why[4], ERouteLeft::Routed) << "both ends on the second page";
     EXPECT_EQ(routes.why[0], ERouteLeft::Back);
     EXPECT_EQ(routes.why[1], ERouteLeft::AcrossPages);
     EXPECT_FALSE(routes.bends[1].has_value());
